When the carousel's page list has an empty slot, pressing Next at that slot shows no page and never gets past it, and returning to the first page does nothing if the first slot is empty. Both should pass over empty slots, so players can reach the remaining pages.

Next finds the index of the current page, takes the index after it or 0 past the end, and calls ShowPage only if that one slot holds a page. If the slot is empty, no page is shown, yet onPageChanged is still raised. Next probably hides the pages before this point, so the player is left with a blank view. Because currentPage is probably set only when a page is shown, another press computes the same index and fails again. ShowFirstPage has the same weakness: it looks at pages.front() and does nothing when that slot is empty, even if a later slot holds a page.

Take three slots where the middle one is empty and the first page is current. Today i is 0 and next is 1, the check on pages[1] fails, and the third page cannot be reached with Next. With a search that continues past empty slots, start is 1, index 1 is skipped and the page at index 2 is shown. From there start is 3, which wraps to index 0. If the list is instead an empty slot followed by a page, ShowFirstPage shows nothing today and will show the page at index 1.

I could drop the empty slots from pages once at start, but that changes a public list whose positions other code may use, and it misses a reference that becomes empty later. Searching at the moment of choosing avoids both problems. For Next, the search has to cover at most one full round, so that it ends when every slot is empty and can return to the current page when that is the only one left. An empty list never enters the loop, so the modulo by pages.size() is never evaluated with zero.

When no slot is empty, both functions choose the same page as now, and Next still raises onPageChanged once after the search, whether or not it found a page. A test should pin the skip over a middle slot, the wrap past an empty last slot, and a reset with an empty first slot. It should also check that Next on a list of only empty slots returns and raises onPageChanged once.

@@ -67,7 +67,13 @@
 }
 
 void PanelCarousel::ShowFirstPage() {
-    if (!pages.empty() && pages.front()) ShowPage(*pages.front());
+    // The first slot that holds a page; empty slots before it are passed over.
+    for (auto& page : pages) {
+        if (page) {
+            ShowPage(*page);
+            return;
+        }
+    }
 }
 
 void PanelCarousel::Next() {
@@ -78,10 +84,17 @@
     int i = -1;
     for (std::size_t k = 0; k < pages.size(); ++k)
         if (currentPage && pages[k].get() == currentPage.get()) i = static_cast<int>(k);
-    // With three pages and the last one current, i is 2, 3 is out of range and next wraps to 0;
-    // with no current page i stays -1 and next is also 0.
-    const std::size_t next = static_cast<std::size_t>(i + 1) < pages.size() ? static_cast<std::size_t>(i + 1) : 0;
-    if (next < pages.size() && pages[next]) ShowPage(*pages[next]);
+    // With three pages and the last one current, i is 2, start is 3 and next wraps to 0; with no
+    // current page i stays -1 and next also begins at 0. Empty slots are passed over, for one
+    // round at most, which ends at the current page.
+    const std::size_t start = static_cast<std::size_t>(i + 1);
+    for (std::size_t step = 0; step < pages.size(); ++step) {
+        const std::size_t next = (start + step) % pages.size();
+        if (pages[next]) {
+            ShowPage(*pages[next]);
+            break;
+        }
+    }
     onPageChanged.Invoke();
 }
 
